Several controller tests pass even when the emulator gets wrong the very thing they are meant to check. The identity test sets the value the module already has, the scripted mismatch uses a detail of 0 that looks like the verdict, and most filler bytes are not compared. An announced size is tried only on an empty store, and the tests for replayed statuses and for plain full frames miss a wrong intermediate status. Make these checks tell right from wrong, and cover the state of an update between two frames. The emulator itself must not change.

The controller tests are the specification that the emulator is held to, so a check that also passes on a wrong emulator is a defect in the test. I look at each expectation and ask which simple mistake in the emulator would still satisfy it. Several of them let such a mistake through, and they share one cause: the expected value coincides with what a broken emulator would give.

The clearest case is scripted_mismatch. Its script is {2}, its detail is 0 and its expected reads are {2, 0, 0}. The second value is meant to be the detail and the third the verdict, but both are 0. An emulator that forgets the detail after a scripted 2 reads 2 and then the verdict 0 twice, which is the same list. With a detail of 9 the expected reads become {2, 9, 0}, and the forgetful emulator, which still gives 2, 0, 0, fails.

I choose 9 because it is neither 0 nor any of the statuses 1, 2 and 3, so it cannot be confused with a neighbouring read. The same table is the natural home for three related cases: a scripted 3, a script {2, 1} where the detail has to come between two statuses, and a script {1} followed by a real checksum mismatch. The header states that the read after a 2 or a 3 gives the detail and that the verdict follows the script. The expected lists {3, 9, 0}, {2, 9, 1, 0} and {1, 2, 7} follow from that.

The table also gains a length of 31. A transaction shorter than 18 bytes ends the blob, which means fewer than 16 data bytes after the two register bytes. A 31-byte blob goes out as one full frame and a last frame of 15 data bytes, so it sits exactly on that bound. If the emulator drew the bound one byte too low, the update would stay open and the read would give 1 instead of 0.

The identity check has a similar coincidence. The test sets identity to 0x30 and reads 0x30 back, but 0x30 is also the documented default of a fresh module. A setter that does nothing passes. I read both defaults before setting anything, which keeps the 0x30 expectation, and then set an identity of 0x0A0B0C0D. Reading that one as four raw bytes also shows the byte order, which 0x30 shows only through its single non-zero byte.

The filler check looks at indexes 70, 71 and 127 of the 128 bytes received. Suppose the emulator sends the pair 0xAB, 0xCD once and then repeats 0xCD. Index 70 holds 0xAB, and 71 and 127 hold 0xCD, so all three checks pass although the pattern is not repeated. Comparing every index from 70 on catches it at index 72, where 0xAB is expected. Each comparison names its index, so a failure says where the pattern goes wrong. The size is asserted just before, so the loop cannot silently run over a short block.

The size test says that an announced size takes precedence over the store, but at that point the store is empty. An emulator that uses the announced size only when nothing is stored would pass. I store 100 bytes and then announce 0x01020304, a value different from the earlier one, so the expected reading can be neither 100 nor a leftover. I call storedBlob before announcedSize in that chain, because whether storing a blob clears an earlier announcement is not something this test should decide. Checking the stored content as well shows that announcing a size leaves the blob alone.

The replay test uses the sequence {1, 0} and reads twice per round. An emulator that keeps one position for all updates and wraps at the end gives 1, 0 in the first round and 1, 0 in the second, so it looks as if every update restarted the sequence. A third read in each round has to give the verdict 0, while the wrapping emulator gives 1 there in the first round. The scripted 0 and the verdict 0 are equal, but that does no harm here, since the wrong answer is 1.

In the plain-write test the comment states that 18 bytes do not end the update, yet the status is read only after the two-byte frame. If the emulator closed the update at the full frame, the final status and the stored blob would probably look the same. A status read between the two writes has to give 1. It does not disturb the update, because a write message directly followed by a read in one transfer only names the register.

The state between two frames deserves its own test. It stores 10 bytes, opens an update of 20 bytes and sends the first 16. It then reads the data window and the status, and checks that the size register and the stored content still describe the old 10 bytes. After the remaining 4 bytes the store must hold all 20 in order. This fails on an emulator that lets a read of the window reset or extend the blob, or that touches the store before the verdict.

I consider putting these intermediate reads into the shared raw::sendUpdate instead, but that helper sends the whole blob in one go and serves as a plain driver procedure. Sending the two frames by hand keeps the pauses between them in the test's control and leaves the helper as it is.

The emulator, its API and the raw bus helpers stay untouched, since every expected value comes from the behaviour that the header documents. The one comment that quotes a detail of 0 has to change along with its case, and it should say why the detail is not 0, so that nobody simplifies it back. The full suite still has to be run against the emulator to confirm the new expectations.

@@ -51,10 +51,14 @@
 };
 
 TEST_F(Controller, WordRegistersTravelMostSignificantByteFirst) {
-    module_.version(0x01020304).identity(0x30).info(7, 0xA1B2C3D4).info(0, 5);
+    // The defaults come first, and the values set below differ from them: a setter that did nothing
+    // would otherwise go unnoticed.
+    EXPECT_EQ(read(0x0101), 0x00010006u);
+    EXPECT_EQ(read(0x0103), 0x30u);
+    module_.version(0x01020304).identity(0x0A0B0C0D).info(7, 0xA1B2C3D4).info(0, 5);
     ASSERT_EQ(raw::select(fd_), 0);
     EXPECT_EQ(raw::readRegister(fd_, 0x0101, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(read(0x0103), 0x30u);
+    EXPECT_EQ(raw::readRegister(fd_, 0x0103, 4), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
     write(0x0605, 7);
     EXPECT_EQ(read(0x0606), 0xA1B2C3D4u);
     write(0x0605, 0);
@@ -82,6 +86,11 @@
     // An announced size takes precedence over the store, which is still empty here.
     module_.announcedSize(0x7FFFFFC1);
     EXPECT_EQ(read(0x0618), 0x7FFFFFC1u);
+    // It does so over a store that holds a blob as well, and the blob stays what it was.
+    const Bytes blob = pattern(100);
+    module_.storedBlob(blob).announcedSize(0x01020304);
+    EXPECT_EQ(read(0x0618), 0x01020304u);
+    EXPECT_EQ(module_.storedContent(), blob);
 }
 
 TEST_F(Controller, ReadOutGivesTheBlobThenFillerFromEachStart) {
@@ -96,9 +105,11 @@
     received.insert(received.end(), second.begin(), second.end());
     ASSERT_EQ(received.size(), 128u);
     EXPECT_EQ(Bytes(received.begin(), received.begin() + 70), blob);
-    EXPECT_EQ(received[70], 0xAB);
-    EXPECT_EQ(received[71], 0xCD);
-    EXPECT_EQ(received[127], 0xCD);
+    // Every filler byte is compared: a pair sent once, with its last byte repeated after it, would
+    // still agree at indexes 70, 71 and 127.
+    for (std::size_t i = 70; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], i % 2 == 0 ? 0xAB : 0xCD) << "at index " << i;
+    }
     write(0x0619, 0x00400001);  // starts again from the first byte
     EXPECT_EQ(block(16), Bytes(blob.begin(), blob.begin() + 16));
     write(0x0619, 0x12345678);  // not the start command: the position stays
@@ -142,7 +153,10 @@
 
 // Scripted statuses come first and the real verdict after them, so busy_twice reads 1, 1, 0. After
 // a 2 or 3 the next read gives the detail: a wrong checksum alternates 2, 7, 2, 7, while
-// scripted_mismatch reads 2, detail 0, then the verdict 0, and the blob is stored.
+// scripted_mismatch reads 2, detail 9, then the verdict 0, and the blob is stored. The cases with a
+// scripted 2 or 3 take a detail that is no status value: a detail of 0 would look like the verdict
+// 0, and the case would pass with the detail left out. last_frame_one_short ends with 15 data
+// bytes, the longest frame that closes an update.
 INSTANTIATE_TEST_SUITE_P(
     Controller, Updates,
     ::testing::Values(
@@ -152,7 +166,11 @@
         UpdateCase{"busy_then_done", 20, true, 1 << 20, {1, 0}, 0, {1, 0}, true},
         UpdateCase{"busy_twice", 20, true, 1 << 20, {1, 1}, 0, {1, 1, 0}, true},
         UpdateCase{"checksum_mismatch", 20, false, 1 << 20, {}, 7, {2, 7, 2, 7}, false},
-        UpdateCase{"scripted_mismatch", 20, true, 1 << 20, {2}, 0, {2, 0, 0}, true},
+        UpdateCase{"scripted_mismatch", 20, true, 1 << 20, {2}, 9, {2, 9, 0}, true},
+        UpdateCase{"scripted_too_large", 20, true, 1 << 20, {3}, 9, {3, 9, 0}, true},
+        UpdateCase{"detail_between_statuses", 20, true, 1 << 20, {2, 1}, 9, {2, 9, 1, 0}, true},
+        UpdateCase{"busy_then_mismatch", 20, false, 1 << 20, {1}, 7, {1, 2, 7}, false},
+        UpdateCase{"last_frame_one_short", 31, true, 1 << 20, {}, 0, {0}, true},
         UpdateCase{"too_large", 40, true, 39, {}, 12, {3, 12}, false},
         UpdateCase{"fits_exactly", 40, true, 40, {}, 0, {0}, true}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -183,8 +201,34 @@
         ASSERT_TRUE(raw::sendUpdate(fd_, blob, raw::checksum(blob)));
         EXPECT_EQ(read(0x0616), 1u);
         EXPECT_EQ(read(0x0616), 0u);
+        // The verdict follows the two scripted statuses. A sequence that merely wrapped around
+        // would give 1 here, and without this read it would look like a replay.
+        EXPECT_EQ(read(0x0616), 0u);
         EXPECT_EQ(module_.storedContent(), blob);
     }
+}
+
+TEST_F(Controller, AnOpenUpdateKeepsItsFramesAndTheOldBlob) {
+    const Bytes before = pattern(10, 99);
+    module_.storedBlob(before);
+    const Bytes blob = pattern(20);
+    write(0x0616, 0x00100001);
+    write(0x0617, raw::checksum(blob));
+    Bytes first{0x06, 0x15};
+    first.insert(first.end(), blob.begin(), blob.begin() + 16);
+    ASSERT_EQ(raw::writeMessage(fd_, first), 1);
+    // Reads between two frames neither end the update nor change the 16 bytes received so far, and
+    // the store holds the old blob until the new one is complete.
+    ASSERT_EQ(block(4).size(), 4u);
+    EXPECT_EQ(read(0x0616), 1u);
+    EXPECT_EQ(read(0x0618), before.size());
+    EXPECT_EQ(module_.storedContent(), before);
+    Bytes last{0x06, 0x15};
+    last.insert(last.end(), blob.begin() + 16, blob.end());
+    ASSERT_EQ(raw::writeMessage(fd_, last), 1);
+    EXPECT_EQ(read(0x0616), 0u);
+    EXPECT_EQ(read(0x0618), blob.size());
+    EXPECT_EQ(module_.storedContent(), blob);
 }
 
 TEST_F(Controller, FramesAlsoArriveAsPlainWrites) {
@@ -197,6 +241,7 @@
     // 18 bytes are the register and a full frame, which does not end the update. The two register
     // bytes sent next are the empty last frame that does.
     ASSERT_EQ(::write(fd_, frame.data(), frame.size()), 18);
+    EXPECT_EQ(read(0x0616), 1u);  // still open
     ASSERT_EQ(::write(fd_, frame.data(), 2), 2);
     EXPECT_EQ(read(0x0616), 0u);
     EXPECT_EQ(module_.storedContent(), blob);
